The layout parser's value test checks less than it claims. Its comment says the contents of Set and List values are checked after the loop, yet nothing looks at the items of ColWidths or at the first item of Items.Strings. It also indexes the nested object without checking that Panel1 has a child, so a parser that loses Edit1 causes undefined behaviour instead of a clean failure. Please have the tests verify those list items, the nested objects, and the source lines of properties and objects, including faults inside a nested object and after a multi-line value. Keep the existing expectations.

The value test walks a table of expected properties and compares name and kind for each, then integer or text depending on the kind. For the remaining kinds, a comment in the loop promises that the contents of Set and List values are checked after the loop. That promise holds for the set in property 5, but only partly for the lists. For Items.Strings the test checks the number of items and the text of item 1, and for ColWidths it checks nothing beyond the kind in the table.

The consequence is easy to see with ColWidths, which should hold the integers 82 and 116. If the parser returned a List with only the 82, or with no items at all, the loop would still see the name ColWidths and the kind List, and the test would pass. Similarly, if the first item of Items.Strings came back as an empty string instead of None, the size would still be 2, item 1 would still be It's, and the test would pass.

The second weakness is in the nesting checks. The test asserts that root.children has one element, and then immediately reads root.children[0].children[0] twice. Nothing asserts that the inner vector has an element. If the parser dropped Edit1, indexing that empty vector would be undefined behaviour, so the run might crash or compare garbage rather than report that the child is missing. This is the one place where the test itself is wrong, as opposed to merely incomplete.

I put the size check for the inner vector before the first access and make it an ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the same invalid read. With an empty child vector, the present lines read past the end, whereas the new lines report size 0 against 1 and leave the test. The list checks follow the same pattern: ASSERT_EQ on the size, then EXPECT_EQ on the individual items. I also name the panel and the edit box with local references, so that the checks on their name, class, line and contents stay readable.

Source lines are checked thinly too. The test pins line 9 for Items.Strings and line 14 for Edit1, but no other property or object. LayoutProperty and LayoutObject both carry a line member, so a wrong value on a property after a multi-line list would go unnoticed. I add the line to the expected table, which gives every property its own check under the existing SCOPED_TRACE. The separate check on property 6 then becomes redundant, because its row in the table carries the same 9.

The interesting entry in that column is ColWidths, at line 12. Items.Strings starts at line 9 and its value runs over the two following lines, so a parser that forgot to count newlines inside a list would give ColWidths a smaller number. The root object is at line 2 because the text begins with a comment line, which has to be counted as well. Panel1 at 13 and Edit1 at 14 then confirm that counting continues correctly into nested objects.

The fault table benefits from the same two situations. The neighbouring cases put the mistake directly inside a flat object, such as Width 5 on line 2, which expects "line 2: expected '='". I add the same mistake inside a nested TPanel, where it falls on line 3, and after a list that spans lines 2 and 3, where it falls on line 4. A parser that lost the newline inside the list would report line 3 for the latter, and the new case would fail, while the present flat case would still pass.

I keep the fault message identical to the one already expected for a missing equals sign. Inventing inputs for other faults, such as an unclosed list, would mean guessing at the parser's wording, and a test should not depend on a guess. The nested case probably goes through the same property parsing as the flat one, so reusing "expected '='" is the safe choice. Both new cases still have to be run against the parser to confirm this.

I considered a helper that compares two LayoutValue trees recursively, which would shorten the list checks. With only two lists of two items each, it would add more logic to the test than it saves, and a failure would point into the helper instead of at the item that is wrong. Direct checks on kind plus text, or kind plus integer, also match how the loop treats top-level values. Checking the kind of each item matters because text is used for both String and Identifier, so an item read as an identifier could carry the right text under the wrong kind.

The existing expectations keep their values: the set contents, the two items in Items.Strings, the doubled quote, and lines 9 and 14 are all still required. The comment in the loop needs no rewording, since it becomes true once ColWidths and the first string are checked. The comment at the top of the test, which mentions only the line of a fault, should also cover the lines of properties and objects. Nothing in the parser or its header has to change for any of this.

@@ -1,4 +1,4 @@
-// The layout text: values, nesting and the line of a fault.
+// The layout text: values, nesting, and the lines of properties, objects and faults.
 #include "platform/vcl/layout_parser.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
       "end\n");
   EXPECT_EQ(root.name, "Form1");
   EXPECT_EQ(root.className, "TForm1");
+  // The comment before the object counts as line 1.
+  EXPECT_EQ(root.line, 2);
   // There are eight properties because the nested objects become children, not properties.
   ASSERT_EQ(root.properties.size(), 8u);
   using K = LayoutValue::Kind;
@@ -34,16 +36,24 @@
     K kind;
     long long integer;
     const char* text;
+    int line;
   } expected[] = {
-      {"Width", K::Integer, 1224, ""},        {"Color", K::Integer, 0xF5F0E6, ""},
-      {"Left", K::Integer, -8, ""},           {"Caption", K::String, 0, "KNX 'VESPRA' v1"},
-      {"Visible", K::Identifier, 0, "False"}, {"Font.Style", K::Set, 0, ""},
-      {"Items.Strings", K::List, 0, ""},      {"ColWidths", K::List, 0, ""}};
+      {"Width", K::Integer, 1224, "", 3},
+      {"Color", K::Integer, 0xF5F0E6, "", 4},
+      {"Left", K::Integer, -8, "", 5},
+      {"Caption", K::String, 0, "KNX 'VESPRA' v1", 6},
+      {"Visible", K::Identifier, 0, "False", 7},
+      {"Font.Style", K::Set, 0, "", 8},
+      // The value of Items.Strings runs on to line 11.
+      {"Items.Strings", K::List, 0, "", 9},
+      {"ColWidths", K::List, 0, "", 12},
+  };
   for (size_t i = 0; i < std::size(expected); ++i) {
     const LayoutProperty& p = root.properties[i];
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(p.name, expected[i].name);
     EXPECT_EQ(p.value.kind, expected[i].kind);
+    EXPECT_EQ(p.line, expected[i].line);
     // Integers are compared for Integer values and text for String and Identifier values. The
     // contents of Set and List values are checked after the loop.
     if (p.value.kind == K::Integer) {
@@ -54,13 +64,33 @@
     }
   }
   EXPECT_EQ(root.properties[5].value.set, (std::vector<String>{"fsBold", "fsItalic"}));
-  ASSERT_EQ(root.properties[6].value.items.size(), 2u);
+  const std::vector<LayoutValue>& strings = root.properties[6].value.items;
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0].kind, K::String);
+  EXPECT_EQ(strings[0].text, "None");
+  EXPECT_EQ(strings[1].kind, K::String);
   // A doubled quote inside a quoted string becomes a single quote.
-  EXPECT_EQ(root.properties[6].value.items[1].text, "It's");
-  EXPECT_EQ(root.properties[6].line, 9);
+  EXPECT_EQ(strings[1].text, "It's");
+  const std::vector<LayoutValue>& widths = root.properties[7].value.items;
+  ASSERT_EQ(widths.size(), 2u);
+  EXPECT_EQ(widths[0].kind, K::Integer);
+  EXPECT_EQ(widths[0].integer, 82);
+  EXPECT_EQ(widths[1].kind, K::Integer);
+  EXPECT_EQ(widths[1].integer, 116);
+  // Each child count is asserted before the child is read.
   ASSERT_EQ(root.children.size(), 1u);
-  EXPECT_EQ(root.children[0].children[0].name, "Edit1");
-  EXPECT_EQ(root.children[0].children[0].line, 14);
+  const LayoutObject& panel = root.children[0];
+  EXPECT_EQ(panel.name, "Panel1");
+  EXPECT_EQ(panel.className, "TPanel");
+  EXPECT_EQ(panel.line, 13);
+  EXPECT_TRUE(panel.properties.empty());
+  ASSERT_EQ(panel.children.size(), 1u);
+  const LayoutObject& edit = panel.children[0];
+  EXPECT_EQ(edit.name, "Edit1");
+  EXPECT_EQ(edit.className, "TEdit");
+  EXPECT_EQ(edit.line, 14);
+  EXPECT_TRUE(edit.properties.empty());
+  EXPECT_TRUE(edit.children.empty());
 }
 
 TEST(LayoutParserTest, FaultsNameTheirLine) {
@@ -70,6 +100,10 @@
   } cases[] = {
       {"object F: TForm\n  Width = \nend", "line 3: expected a value"},
       {"object F: TForm\n  Width 5\nend", "line 2: expected '='"},
+      // The same fault inside a nested object, and after a value of more than one line.
+      {"object F: TForm\n  object P: TPanel\n    Width 5\n  end\nend", "line 3: expected '='"},
+      {"object F: TForm\n  Items.Strings = (\n    'None')\n  Width 5\nend",
+       "line 4: expected '='"},
       {"object F: TForm\n  Tag = 99999999999999999\nend", "line 2: bad number"},
       {"object F: TForm\n  Caption = #300\nend", "line 2: character code out of range"},
       {"object F: TForm\nend\nobject G: TForm\nend", "line 3: text after the final 'end'"},
